In the HUD tests, `RunTo` is meant to reach a time on the test's timeline, but it ignores frames run directly with `Step`, so the test with several gems runs later than it states. Times should be correct there, and that test should also check the counter before any gem lands.

`RunTo` converts its time to a frame number, runs `until - frames` frames and stores the result in `frames`. That is correct only while every frame goes through `RunTo`. `Step` comes from the engine fixture and knows nothing of `frames`, so a test that mixes the two drifts. The test with several gems does this: its loop takes three gems with `Step(5)` after each, which is 15 frames, or 0.3 s at the fixture's 0.02 s step, and `frames` is still 0 afterwards. `RunTo(2.0f)` then runs 100 more frames and stops at frame 115, which is 2.3 s. The final checks tolerate the extra time, but a check at an earlier moment would look at the wrong one.

I want the counting to happen where frames are run, so `HudTest` gets its own `Step` that calls the harness's `Step` and adds to `frames`, and `RunTo` goes through it. Replacing `Step(5)` with `RunTo` calls in the loop would cure this one test but leave the trap for the next. `Step` is not virtual in the fixture, so frames that the harness runs itself, such as those that probably set up a run, stay uncounted. That suits the timeline, which should begin once the run is ready.

With correct times, the gems are taken at 0, 0.1 and 0.2 s, and the test can look at 0.6 s. Under the present code `RunTo(0.6f)` would run 30 frames after the loop and arrive at 0.9 s, when the first gem has probably landed. With the counted `Step` it runs 15 and arrives at frame 30. There I expect three flights and an unchanged counter text. A single gem's flight probably takes about 0.8 s, so 0.6 s leaves a margin.

The last time in that test becomes 2.3 s. This keeps the final checks at frame 115, where they run today, so the last gem gets no less time to land and hide. Tests that use only `RunTo` run the same number of frames as before, because `frames` still ends at `until`.

@@ -51,13 +51,18 @@
         }
         return shown;
     }
+    // Runs n frames and counts them on the test's timeline, so that RunTo allows for them.
+    void Step(int n = 1) {
+        RunHarness::Step(n);
+        frames += n;
+    }
     // Runs to `at` seconds after the start of the test's timeline (whole frames).
     void RunTo(float at) {
         const int until = int(std::lround(at / STEP));
         Step(until - frames);
-        frames = until;
-    }
-
+    }
+
+    // Frames the test has run on its timeline; those of the run's set-up are not among them.
     int frames = 0;
 };
 
@@ -139,13 +144,18 @@
 
 TEST_F(HudTest, SeveralGemsFlyAtOnceAndTheCounterShowsTheirSum) {
     Gameplay& game = StartRun(RoadLevel(1));
+    // The gems are taken at 0, 0.1 and 0.2 s of the timeline.
     for (int i = 0; i < 3; ++i) {
         Spawn<CoinElement>("CoinElement", "{}", {0.0f, 0.0f, 12.0f + float(i)})->OnHit(Taker());
         Step(5);
     }
     game.OnCollectCoin(nullptr);
     EXPECT_EQ(Flights(game).size(), 3u);
-    RunTo(2.0f);
+    const std::string shownBefore = game.globalGemText->text;
+    RunTo(0.6f);
+    EXPECT_EQ(Flights(game).size(), 3u) << "even the first gem is still on its way";
+    EXPECT_EQ(game.globalGemText->text, shownBefore) << "the count changes when a gem lands";
+    RunTo(2.3f);
     EXPECT_EQ(game.globalGemText->text, "3");
     EXPECT_TRUE(Flights(game).empty());
 }
